Failures in the RunFunction and toparams tests are hard to diagnose. The output leaves out the result count being tried and the Lua error text, and an unexpected value from toparams can crash the test run. These failures should explain themselves without weakening any check.

RunFunctionFailuresAreLoggedByResultCount runs the same body for one and two results, but nothing in the loop records which count is active. If RunFunction returned 0 in either pass, the report would show 0 against LUA_ERRRUN and leave me guessing. The two checks on the "Too many return results?" hint have a similar gap. They only report that a boolean was wrong, while the "Lua error: " check just above them already prints log.Text().

The toparams test has a worse weakness. Its loop turns each value into text with lua_tostring and guards only against nil. lua_tostring also returns a null pointer for a boolean or a table, and appending null to a std::string is undefined behaviour, so a wrong value would probably end the process instead of failing the comparison. In addition, a failing lua_pcall reports only its status, although the error value is on top of the stack at that moment.

For the loop over result counts, SCOPED_TRACE fits because the toparams loop already uses it for its cases. For toparams I prefer one local lambda that gives the text of a stack slot, or the name of its type when it has no text. It serves both the value list and the lua_pcall message, and it makes the separate nil test unnecessary because the type name of nil is "nil". Another special case for booleans would still leave tables unsafe.

With {1, nil, 3} the list is "1,nil,3" before and after, and {n = 2} still gives "nil,nil". If toparams wrongly returned true in the second place, the present loop would append a null pointer, whereas the new one builds "1,boolean,3" and the comparison fails with both strings shown. The expected values, statuses and log texts stay as they are, and the streamed messages are evaluated only when a check fails, so passing runs behave the same.

@@ -270,14 +270,16 @@
     // One result and two results take different paths on failure: both return LUA_ERRRUN, but the
     // hint about too many results is logged for two and must not appear for one.
     for (int results : {1, 2}) {
+        SCOPED_TRACE("results: " + std::to_string(results));
         lua_pushliteral(L, "Fail");
         lua_rawget(L, LUA_GLOBALSINDEX);
-        EXPECT_EQ(script->RunFunction(0, results), LUA_ERRRUN);
+        EXPECT_EQ(script->RunFunction(0, results), LUA_ERRRUN) << log.Text();
         lua_settop(L, 0);
     }
     EXPECT_TRUE(log.Contains("Lua error: ")) << log.Text();
-    EXPECT_TRUE(log.Contains("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 1)"));
-    EXPECT_FALSE(log.Contains("Too many return results? (1,"));
+    EXPECT_TRUE(log.Contains("TScript::RunFunction failure. Too many return results? (2, FAILURE CODE 1)"))
+        << log.Text();
+    EXPECT_FALSE(log.Contains("Too many return results? (1,")) << log.Text();
 }
 
 TEST_F(ScriptRunTest, DoLuaStringReportsErrorsToScriptsSafely) {
@@ -340,6 +342,12 @@
         {"{}", 0, ""},
         {"'not a table'", 0, ""},
     };
+    // lua_tostring returns a null pointer for anything but a string or a number, which must not
+    // become a std::string; such a value, nil included, is shown by the name of its type.
+    auto textAt = [this](int index) {
+        const char* text = lua_tostring(L, index);
+        return std::string(text ? text : lua_typename(L, lua_type(L, index)));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         // The function goes on the stack first; the text run below leaves its single result above
@@ -347,15 +355,13 @@
         // the number of values returned.
         lua_pushliteral(L, "toparams");
         lua_rawget(L, LUA_GLOBALSINDEX);
-        ASSERT_EQ(script->DoLuaString((std::string("return ") + c.table).c_str(), -1, 1), 0);
-        ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0);
+        ASSERT_EQ(script->DoLuaString((std::string("return ") + c.table).c_str(), -1, 1), 0) << log.Text();
+        ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0) << textAt(-1);
         ASSERT_EQ(lua_gettop(L), c.count);
         std::string values;
         for (int i = 1; i <= c.count; ++i) {
             if (i > 1) values += ",";
-            // Nil is tested first because lua_tostring returns a null pointer for it, which must
-            // not be appended to a std::string.
-            values += lua_isnil(L, i) ? "nil" : lua_tostring(L, i);
+            values += textAt(i);
         }
         EXPECT_EQ(values, c.values);
         lua_settop(L, 0);
